Registering an anchor id only does its full job when the registry already has that id with an owner. An anchor that exists without an owner keeps its old name, and an owner that registers an id again after the registry was cleared lists it twice, which also inflates the returned count. Registration should always apply the given name and leave the id once in the new owner's list.

Register treats a non-null m_pOwner as the sign that an id was registered before, and it ties two separate duties to that test: applying the name, and removing the old entry from an id list. The test is too narrow for both. FindOrAdd is public and can leave an anchor without an owner, and it returns an existing anchor with its old name. Register then skips the branch that would rename it. Clear deletes the anchors but leaves the owners' id lists alone, so the next Register gets a fresh anchor with a null m_pOwner while the owner may still list the id. Nothing removes that entry before push_back appends another.

Two sequences show this. After FindOrAdd(7, u"draft") and Register(a, 7, u"final"), the anchor is still called "draft"; with the new code it is called "final". In the second, an empty owner a registers 7 and gets 1, the registry is cleared, and a registers 7 again. Today that returns 2 and a.m_ids is {7, 7}. If owner b then takes 7 over, RemoveId drops only the first occurrence, so a goes on listing an anchor it lost, which is what the comment in Register says must not happen. With the new code the second registration returns 1, the list is {7}, and the takeover empties it.

I therefore make the name assignment unconditional and always call RemoveId on the new owner before appending. A different former owner is still told to drop the id before m_pOwner is overwritten. When the same owner registers again, the outcome is as before: one entry, moved to the end, with the new name. The assignment of m_nId can go, because FindOrAdd returns the anchor that has that id.

The other obvious place is Clear, which could empty the lists itself. However, the header promises that it does not touch them, and the registry only reaches owners through anchors that still name them. Making RemoveId erase every occurrence would contradict its documented behaviour, and it would still let the duplicate and the wrong count arise. Register is where the duplicate is created, so I prevent it there. The price is a linear search of the owner's ids on each registration, including first ones. That is probably acceptable for the number of anchors on one page file, and inserting into a sorted vector is linear too.

One case stays as it is: if b is the first to register 7 after a Clear, a keeps its stale entry, since the fresh anchor does not know about a. Withdrawing it is harmless because RemoveIfOwnedBy checks the owner. The comment on Clear needs to say this more exactly, since a later withdrawal does not always find nothing. Tests should pin down the name after registering an ownerless anchor, and the count and list after Clear followed by a repeated registration and a takeover.

@@ -54,14 +54,16 @@
 int QAnchorRegistry::Register(QAnchorOwner& owner, std::uint32_t nId, std::u16string_view name) {
     QAnchor* const pAnchor = FindOrAdd(nId, name);
     if (!pAnchor) return -1;
-    if (pAnchor->m_pOwner) {
-        // The former owner must drop the id before m_pOwner is overwritten, or it would go on
-        // listing an anchor it lost. When the same owner registers an id again, this removes the
-        // old entry before the new one is appended.
-        pAnchor->m_pOwner->RemoveId(nId);
-        pAnchor->m_nId = nId;
-        pAnchor->m_strName.assign(name);
-    }
+    // The former owner must drop the id before m_pOwner is overwritten, or it would go on listing
+    // an anchor it lost.
+    if (pAnchor->m_pOwner && pAnchor->m_pOwner != &owner) pAnchor->m_pOwner->RemoveId(nId);
+    // The new owner may list the id already, either because it holds the anchor now or because
+    // Clear deleted the anchor and left the list alone. In the second case m_pOwner is null, so it
+    // cannot tell; the old entry is removed in any case before the new one is appended.
+    owner.RemoveId(nId);
+    // FindOrAdd leaves the name of an existing anchor as it was, and such an anchor need not have
+    // an owner yet.
+    pAnchor->m_strName.assign(name);
     pAnchor->m_pOwner = &owner;
     owner.m_ids.push_back(nId);
     return static_cast<int>(owner.m_ids.size());
@@ -78,7 +80,10 @@
     return true;
 }
 
-// Owners keep their id lists; withdrawing those ids later finds nothing here and does nothing.
+// Owners keep their id lists. Withdrawing such an id later does nothing, unless the same owner has
+// registered it again since; Register replaces the entry left in that owner's list, so the id is
+// not listed twice. An entry left in the list of another owner stays there, and the owner check in
+// RemoveIfOwnedBy makes it harmless.
 void QAnchorRegistry::Clear() { m_anchors.clear(); }
 
 // The owner check protects an id that another owner has taken over in the meantime.
